When a value stored in the user's Params settings cannot be used, because it has the wrong type or is out of range, loading quietly replaces it with the default. The user sees an option change by itself, and support has nothing to look at.

Loading the parameters and loading the schematic view position should both tell the user which stored settings were replaced by defaults, in one message per load, and leave the same names in the settings log. Absent settings stay silent. The values loaded must not change, and the stored values themselves should not appear in the message or the log.

Loading walks the key table and assigns whatever ReadKey returns. For Byte and Int keys, ReadKey compares the number with the range of the field and returns def when the number does not fit. That is the right value to load, but nobody is told. LoadSchemView behaves the same way with GetParamInt: it takes the scale and the two offsets and says nothing if one of them fell back to its default.

The cause is that the readers take a default and return it both for a member that is absent and for one that is present but unreadable. An absent member is normal, for example when a key is newer than the stored object. A present member that is ignored means that something the user once chose has been lost. The next full save probably writes the default over it, so the load is the best moment to name it.

I considered warning inside each ReadParam function, where the conversion actually fails. Those functions are public and read one value at a time, so a badly damaged object would produce one message per member, and other users of the readers would start producing messages too. The two loaders know when a load is complete, so they are the better place to collect names and report once.

That leaves the question of how to recognise an unusable member without duplicating the conversion rules. I can ask the existing readers with a default that no readable member can produce: NaN for a float, an invalid QDateTime for a date, and the smallest qint64 for a whole number, which lies outside both the Byte and the Int range. A bool has no spare value, so I read it once with true and once with false; if the answers differ, the member was not understood. For text, only arrays and objects count as unusable, because scalars should be converted to text by the reader. A small function, IsUnusable, can hold these rules and return false at once when the member is absent.

The range comparison in ReadKey has to give the same verdict as the new check, otherwise a value could be replaced without being named. I therefore move the comparison into FitsField and call it from both. The limits stay 0 to 255 for Byte and the qint32 range for Int, so ReadKey returns what it returns now.

Take a stored DrainRaschet_Temper of 300. Today ReadKey finds 300 above 255 and returns the default 15, and the load continues without a word. With the change ParamSet still gets 15, but IsUnusable sees that 300 does not fit a Byte, and the message lists DrainRaschet_Temper. For the view, a View_Scale holding the text "abc" still gives kDefaultScale, and now View_Scale is named as well. A View_X that is simply missing still gives 0 and is not mentioned.

When the values come from the INI file, the JSON object is empty, so every member counts as absent and the check reports nothing. That is the scope I want: the message speaks about the user's stored Params text. Keys without pfLoad are skipped before the check, just as they are skipped for assignment, so a member that loading deliberately ignores cannot raise a complaint.

The message goes through SettingsMessage, which writes to the message panel or, until that is wired, to the log. ReportUnusable also writes a warning to lcSettings with the same names. I list only the member names, because a settings object may hold a password and neither a panel nor a log is a place for it. One line carries all the names, separated by commas. In LoadParamSet I report right after KontFontOf(ParamSet), when every field already has its value, so a message hook that looks at ParamSet finds it filled.

The cost is a second read of each loaded key, and a third for bools. These are lookups in one in-memory object during a load that has already made a server call, so I prefer that to changing the signatures of public readers, which other modules may rely on. No stored format changes either, since nothing here writes to the object.

Tests should pin the message as well as the values. With SettingsMessageHook set, loading an object with two bad members should give exactly one message that contains both names, while the fields hold their defaults. An object with missing or null members, or with numbers stored as readable text, should give none. The limits deserve a case each: 255 is accepted for a Byte key, and 256 is replaced and named. For LoadSchemView, a bad View_Scale beside a good View_X should name only the scale and keep the offset.

@@ -417,6 +417,47 @@
     return iso.isValid() ? iso : Default;
 }
 
+// Whether a whole number fits the field of a Byte or an Int key.
+bool FitsField(TParamKind Kind, qint64 v)
+{
+    const bool byte = Kind == TParamKind::Byte;
+    const qint64 lo = byte ? 0 : std::numeric_limits<qint32>::min();
+    const qint64 hi = byte ? 255 : std::numeric_limits<qint32>::max();
+    return v >= lo && v <= hi;
+}
+
+// True for a member that is present but has to give way to the default. The readers answer an
+// absent and an unreadable member alike, so each is asked with a default that no usable member can
+// give; a bool has no such value and is asked with both.
+bool IsUnusable(TParamKind Kind, const QJsonObject &o, const QString &Section, const QString &Key)
+{
+    const auto v = Member(o, Section, Key);
+    if (!v)
+        return false;
+    switch (Kind) {
+    case TParamKind::Bool: return ReadParamBool(o, Section, Key, true) != ReadParamBool(o, Section, Key, false);
+    case TParamKind::Byte:
+    case TParamKind::Int: return !FitsField(Kind, ReadParamInt(o, Section, Key, std::numeric_limits<qint64>::min()));
+    case TParamKind::Float: return std::isnan(ReadParamFloat(o, Section, Key, std::numeric_limits<double>::quiet_NaN()));
+    case TParamKind::Str: return v->isArray() || v->isObject();
+    case TParamKind::Date: return !ReadParamDateTime(o, Section, Key, QDateTime()).isValid();
+    }
+    return false;
+}
+
+// One message for all the members of a load. Only their names are given, since a stored value may
+// be a password.
+void ReportUnusable(const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return;
+    const QString list = Names.join(QStringLiteral(", "));
+    qCWarning(lcSettings) << "user settings" << kParamsField << "hold unusable values, defaults taken for:" << list;
+    SettingsMessage(QStringLiteral("Часть сохраненных настроек пользователя (%1) не прочитана: неверный тип или недопустимое "
+                                   "значение. Взяты значения по умолчанию для: %2.")
+                        .arg(kParamsField, list));
+}
+
 // Reads one key from the INI file when ini is given, otherwise from the JSON object. Either way
 // the key's own default stands in for a missing value. The result has the type that TParamKey::Set
 // expects for the kind.
@@ -433,10 +474,7 @@
         // narrowed. A stored DrainRaschet_Temper of 300 therefore gives the default 15, where the
         // cast to quint8 in Set would have made it 44.
         const qint64 v = ini ? ini->ReadInteger(sec, key, def.toInt()) : ReadParamInt(o, sec, key, def.toInt());
-        const bool byte = k.Kind == TParamKind::Byte;
-        const qint64 lo = byte ? 0 : std::numeric_limits<qint32>::min();
-        const qint64 hi = byte ? 255 : std::numeric_limits<qint32>::max();
-        return v < lo || v > hi ? def : QVariant(qint32(v));
+        return FitsField(k.Kind, v) ? QVariant(qint32(v)) : def;
     }
     case TParamKind::Float:
         return ini ? ini->ReadFloat(sec, key, def.toDouble()) : ReadParamFloat(o, sec, key, def.toDouble());
@@ -811,10 +849,17 @@
     // Keys without pfLoad are passed over. This matters for Bgnd_Vector, which shares its field
     // with Vector_Visible: loading it as well would overwrite the value just read or be
     // overwritten by it, depending on the table order.
-    for (const TParamKey &k : ParamKeys())
-        if (k.Flags & pfLoad)
-            k.Set(ParamSet, ParamExtras, ReadKey(k, o, ini.get()));
+    QStringList unusable;
+    for (const TParamKey &k : ParamKeys()) {
+        if (!(k.Flags & pfLoad))
+            continue;
+        k.Set(ParamSet, ParamExtras, ReadKey(k, o, ini.get()));
+        // When the INI file is the source, o is empty and nothing is named.
+        if (IsUnusable(k.Kind, o, QString::fromLatin1(k.Section), QString::fromLatin1(k.Key)))
+            unusable << k.Name();
+    }
     KontFontOf(ParamSet);
+    ReportUnusable(unusable);
 
     // The loop wrote IsActive directly into the field; going through SetActive also updates the
     // action and clears the snap when it is off.
@@ -911,6 +956,11 @@
     iScale = GetParamInt(o, view, QStringLiteral("Scale"), kDefaultScale);
     DeltaX = GetParamInt(o, view, QStringLiteral("X"), 0);
     DeltaY = GetParamInt(o, view, QStringLiteral("Y"), 0);
+    QStringList unusable;
+    for (const QString &key : {QStringLiteral("Scale"), QStringLiteral("X"), QStringLiteral("Y")})
+        if (IsUnusable(TParamKind::Int, o, view, key))
+            unusable << MemberName(view, key);
+    ReportUnusable(unusable);
 }
 
 // Takes a copy of the caption options at the time of the call, so a later change in ParamSet
